The certificates that TestCA makes depend on whatever openssl.cnf is installed on the machine. The CA and the self-signed certificate pick up any extensions which that file adds, and the request steps can fail where it is missing or incomplete. Tests about trust and refusal should meet the same kind of certificate on every machine. Please make the settings and extensions for the CA, the self-signed certificate and the two leaf requests come from TestCA itself. If those settings cannot be written, ok() should stay false and error() should name the file.

The constructor builds the CA and the self-signed certificate with `openssl req -x509`, and `leaf()` makes its request with `openssl req`. None of these three calls passes `-config`, so `req` falls back to the default configuration of the installation, usually an `openssl.cnf` somewhere under its own directory. The code states a few extensions through `-addext`, but `-addext` only adds to what the configuration asks for. It does not replace the configuration as a whole.

That has two consequences. The first is that the contents of the certificates vary. If the machine's configuration names an `x509_extensions` section, everything in that section goes into `ca.pem` and the self-signed certificate too. For `basicConstraints`, which the CA call also passes itself, the outcome probably depends on the openssl version: newer ones replace the configured value, while older ones may write the extension twice. The second consequence is that `req` looks for a `distinguished_name` entry in its configuration, and at least some versions do so even when `-subj` gives the whole name. Without a usable file, the first step probably fails before there is any CA at all.

The self-signed call shows the first problem best. It passes only `subjectAltName=IP:127.0.0.1`. On a machine whose default section contains `basicConstraints=critical,CA:TRUE`, the result is a CA certificate for 127.0.0.1. On a machine whose configuration has no `x509_extensions`, the same arguments ask for nothing beyond the alternative name. With the new lines, both machines read the `self_signed` section, so both request a subject key identifier, `critical,CA:TRUE` and the address 127.0.0.1.

The second problem shows when the default file is absent. Today the CA step begins with `req -x509 -newkey ec` and has nowhere to take `distinguished_name` from. If it fails, `m_ok` is false and `m_error` holds that command and its output. With the new lines the command begins with `req -config`, followed by the path of `req.cnf` in the temporary directory, then `-x509 -extensions ca_cert`. The entry it needs is in that file and points at an empty `subject` section, which is enough because the name comes from `-subj`.

So I write a small configuration into `m_dir` before the first step and pass it to each `req` call. I considered setting `OPENSSL_CONF` in the environment of the child process instead, which would need fewer arguments. However, the failed command ends up in `m_error`, and an explicit `-config` there tells the reader which settings were in force, while an environment variable would stay hidden. The signing step in `leaf()` needs no such option, since it already takes its extensions from the file given with `-extfile`.

Once there is a configuration of our own, keeping `-addext` next to it would leave the extensions described in two places. I therefore move them into two sections, `ca_cert` and `self_signed`, and select one with `-extensions`. The CA keeps `critical,CA:TRUE` and `critical,keyCertSign,cRLSign` exactly as the arguments state them today. I add `subjectKeyIdentifier=hash` to both sections, because the usual configuration supplies it and the files should stay close to what most machines produce now.

The value that needs thought is `CA:TRUE` on the self-signed certificate. `CA:FALSE` would look tidier for something that acts as a server, but the usual configuration gives `CA:TRUE`, and the certificate exception tests probably run against that form. Changing it could alter which verification error they get, so I pin the common form and explain it in a comment.

Writing the configuration is a new way for the constructor to fail. A half-written file could still parse and silently lose an extension, so I check the open, the write and the flush together. On failure `m_error` becomes "cannot write " followed by the path, and the constructor returns with `m_ok` still false, just as it does for an invalid directory. Callers that check `ok()`, as the large check-in benchmark does, need no change. The key type, the file names, the subjects and the two-day lifetime of the CA and the self-signed certificate remain as they are in these calls.

A test should set up a `TestCA`, load `caFile()` and `selfSigned().cert`, and check that each has exactly one `basicConstraints` extension and that the self-signed one carries the address 127.0.0.1. It would be worth repeating this with `OPENSSL_CONF` pointing at a configuration that adds an extra extension, and checking that the extra one does not turn up. The leaf certificates should still verify against the CA in that setup.

@@ -3,6 +3,9 @@
  * signed by it and a self-signed one. The constructor does all of this, and ok() becomes true only
  * if each step succeeded. After a failure, error() holds the failed command with its output, or
  * the file or directory problem.
+ *
+ * The settings and extensions are written here as files in that directory, so the certificates do
+ * not pick up extensions from the openssl.cnf of the machine.
  */
 #include "TestCA.h"
 
@@ -15,6 +18,23 @@
 // With -nodes the private keys are written unencrypted, so openssl does not stop to ask for a
 // passphrase.
 const QStringList kEcKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+
+// The req steps read this instead of the machine's openssl.cnf, which may be missing or may add
+// extensions of its own. req can insist on a distinguished_name section even when -subj gives the
+// whole name, so that section is there but empty.
+const char kReqConfig[] =
+    "[req]\n"
+    "distinguished_name=subject\n"
+    "[subject]\n"
+    "[ca_cert]\n"
+    "subjectKeyIdentifier=hash\n"
+    "basicConstraints=critical,CA:TRUE\n"
+    "keyUsage=critical,keyCertSign,cRLSign\n"
+    // CA:TRUE is what the usual openssl.cnf gives a self-signed certificate.
+    "[self_signed]\n"
+    "subjectKeyIdentifier=hash\n"
+    "basicConstraints=critical,CA:TRUE\n"
+    "subjectAltName=IP:127.0.0.1\n";
 }
 
 TestCA::TestCA() {
@@ -22,18 +42,27 @@
         m_error = "no temporary directory";
         return;
     }
+    // leaf() passes the same file to its request. A partly written one could still parse and lose
+    // an extension, so the write is checked as well.
+    const QString config = m_dir.filePath("req.cnf");
+    QFile f(config);
+    if (!f.open(QIODevice::WriteOnly) || f.write(kReqConfig) < 0 || !f.flush()) {
+        m_error = "cannot write " + config;
+        return;
+    }
+    f.close();
     // The CA has to come first, since leaf() signs with its key and certificate. The chain stops
     // at the first failure, which keeps that step's message in m_error.
-    m_ok = openssl(QStringList{"req", "-x509"} + kEcKey +
+    m_ok = openssl(QStringList{"req", "-config", config, "-x509", "-extensions", "ca_cert"} +
+                   kEcKey +
                    QStringList{"-keyout", m_dir.filePath("ca.key"), "-out", caFile(), "-days", "2",
-                               "-subj", "/CN=Throwaway Test CA", "-addext",
-                               "basicConstraints=critical,CA:TRUE", "-addext",
-                               "keyUsage=critical,keyCertSign,cRLSign"}) &&
+                               "-subj", "/CN=Throwaway Test CA"}) &&
            leaf("host", "IP:127.0.0.1,DNS:localhost") &&
            leaf("wronghost", "DNS:wrong-host.invalid") &&
-           openssl(QStringList{"req", "-x509"} + kEcKey +
+           openssl(QStringList{"req", "-config", config, "-x509", "-extensions", "self_signed"} +
+                   kEcKey +
                    QStringList{"-keyout", selfSigned().key, "-out", selfSigned().cert, "-days", "2",
-                               "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
+                               "-subj", "/CN=127.0.0.1"});
 }
 
 bool TestCA::leaf(const QString& name, const QString& san) {
@@ -51,7 +80,7 @@
                 .arg(san)
                 .toUtf8());
     f.close();
-    return openssl(QStringList{"req"} + kEcKey +
+    return openssl(QStringList{"req", "-config", m_dir.filePath("req.cnf")} + kEcKey +
                    QStringList{"-keyout", pair(name).key, "-out", csr, "-subj", "/CN=" + name}) &&
            openssl({"x509", "-req", "-in", csr, "-CA", caFile(), "-CAkey", m_dir.filePath("ca.key"),
                     "-CAcreateserial", "-out", pair(name).cert, "-days", "2", "-extfile", ext});
